The TIFF reader can count the pages of a file and read any one of them, reporting the resolution that page records. The libtiff helper in these tests writes one page at a fixed 80 dots per centimetre, so it cannot exercise any of that. We want tests on a file of several pages that differ in size, format and resolution, including one without resolution tags. They should cover reading each page, the per-page pixel limit, counting with and without a cap, data that is no TIFF, and an index past the last page.

The reader's header promises more than decoding a first page. `readPage` takes an index and can hand back the resolution the page records, with 0 meaning that it records none. `pageCount` returns the number of directories, counts no further than `atMost`, and gives 0 for data that cannot be opened. A mistake in any of these would mix up pages or resolutions without an obvious failure, so they deserve checks of their own.

The obstacle is the input. `compressedTiff` opens a file, sets the tags of a single page, writes its scanlines and closes. It also sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to 80.0 with `RESUNIT_CENTIMETER` every time. It therefore cannot produce a second page, a page whose two axes differ, or a page without resolution tags.

The project's own writer is no way round this. Its header describes it as writing one page, always with a resolution in dots per inch. The longer file has to come from libtiff directly, which this file already uses to make input that the writer cannot make.

The code that fills in a page is useful for both purposes, so I separate it from the code that owns the file. A `writePage` function takes an open `TIFF *` and does the tags and scanlines. `compressedTiff` keeps its signature and still opens, writes one page, closes and reads the bytes back. Its calls need no change, and it passes the same 80 per centimetre explicitly.

I considered giving `compressedTiff` a page count parameter instead. That would produce identical pages, and identical pages cannot show whether the reader went to the right one: a reader that ignored the index would pass. A general list of page descriptions would work too, but one file is all these tests need. A fixed `threePageTiff` with three direct calls to `writePage` is shorter and easier to read.

The resolution travels in a small `Resolution` struct whose `x` and `y` default to 0. `writePage` sets the three resolution tags only when `x` is above 0, so an empty initialiser means that the page has none. Writing the tags with a value of 0 would be a different case, since the tags would then be present with a useless value. The header speaks of an absent resolution, so leaving the tags out is the faithful input.

Between pages the helper calls `TIFFWriteDirectory`, which writes out the current page and starts a fresh directory. Tags do not carry over, so the last page does not inherit the 300 by 150 of the page before it. The last page needs no such call, because `TIFFClose` writes the pending strip and directory, as the existing comment says for the single page. The bytes are still read before the temporary folder goes out of scope.

The three pages are chosen to be distinguishable. The first is bilevel, 16 x 4, CCITT G4, at 80 per centimetre. The second is RGB, 7 x 3, LZW, at 300 by 150 per inch. The third is RGB, 5 x 2, uncompressed, without a resolution. No two share a size, and the unequal axes of the second page would expose swapped X and Y values.

For index 0 the recorded value is 80 x 2.54 = 203.2, which becomes 203 as a whole number, on both axes. Index 1 gives 300 and 150. Index 2 is the interesting one: the recorded values must be 0 and 0, while the image itself is held at 96 by 96, the default the header names. The test keeps recorded and held resolutions in separate columns, because merging them would hide exactly that distinction. The output variables start at -1, so a 0 has to come from the reader.

The pixel limit fits naturally into the same loop. The header says that pages above `maxPixels` are refused, so a limit equal to the page's size must pass and one pixel less must fail. The sizes are 64, 21 and 10 pixels. Reading index 2 with a limit of 10 also shows that the limit concerns the requested page, because the first page alone would exceed it. The same page with a limit of 9 must return `xxresERROR`.

Counting gets its own test. The three-page file counts 3 under the default cap and 2 when `atMost` is 2. A file from the project's writer counts 1, which matches the writer's documented single page. The garbage bytes already used for the unreadable-file check now also go to `pageCount`, which must return 0. That check sits beside the existing refusal so that both entry points face the same input.

An index past the end is the remaining edge. With three pages, 3 is the first index that does not exist, and it also catches a reader that counts from 1. I pass a limit of 1000, above the size of all three pages, so that the limit cannot be the reason for a refusal. The header gives two outcomes, `xxresOK` or `xxresERROR` with a message. A page that is not there cannot be decoded, so I expect the error and a non-empty text, but I do not pin the wording.

Most of these expectations come straight from the header. The missing page is an inference from the two documented results, though libtiff reports a failure when asked for a directory that does not exist, so the reader probably passes that on. The rounding of 203.2 is safe in either direction, since rounding to nearest and truncating both give 203.

The comment at the top says which inputs libtiff makes and where the pixel limit is tried, and both statements need widening to cover files of several pages. It also explains the in-memory bytes by `readImage()` alone, while `readPage` and `pageCount` take the same kind of input, so it should speak of the reader instead. The reader itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the TIFF reader against files made in two ways: by the project's own TIFF writer, for a
- * round trip of each held format, and by libtiff directly, for compressions, alpha kinds, tiles
- * and Lab colour. The libtiff helpers write to a temporary folder and hand back the file's bytes,
- * since readImage() takes its input from memory. Results are then compared as flat pixel values or
- * as single pixels of a one-row image. Damaged input and the pixel limit are tried on cut or
- * complete copies of a written file.
+ * round trip of each held format, and by libtiff directly, for compressions, alpha kinds, tiles,
+ * Lab colour and files of several pages. The libtiff helpers write to a temporary folder and hand
+ * back the file's bytes, since the reader takes its input from memory. Results are then compared as
+ * flat pixel values or as single pixels of a one-row image. Damaged input and the pixel limit are
+ * tried on cut or complete copies of a written file, and the limit also on each of several pages.
  */
 #include "core/imaging/tiff_reader.h"
 
@@ -28,14 +28,18 @@
     return buffer.data();
 }
 
-// A TIFF written by libtiff itself with a given compression (1 bit or RGB).
-QByteArray compressedTiff(int compression, bool bilevel, int w, int h)
-{
-    // The folder and its file vanish when this object goes out of scope, so the bytes must be read
-    // before the function returns.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("c.tif")));
-    TIFF *t = TIFFOpen(path.constData(), "w");
+// The resolution a page records. Left at 0, the page gets no resolution tags at all.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+    uint16_t unit = RESUNIT_INCH;
+};
+
+// Writes the tags and rows of one page (1 bit or RGB) to an open file. The caller finishes the
+// page, by closing the file or by going on to the next directory.
+void writePage(TIFF *t, int compression, bool bilevel, int w, int h, const Resolution &resolution)
+{
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8));
@@ -45,9 +49,11 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(compression));
     // The whole image is one strip.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 80.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 80.0);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+    if (resolution.x > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, resolution.unit);
+    }
     // Sized for RGB. A bilevel scanline takes its bits from the start of the same buffer, two
     // bytes for 16 pixels, and the rest goes unused.
     std::vector<uchar> row(size_t(w) * 3);
@@ -56,8 +62,36 @@
             row[i] = bilevel ? uchar(y & 1 ? 0xF0 : 0x0F) : uchar(i * 5 + y);
         TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
+}
+
+// A TIFF of one page written by libtiff itself with a given compression (1 bit or RGB).
+QByteArray compressedTiff(int compression, bool bilevel, int w, int h)
+{
+    // The folder and its file vanish when this object goes out of scope, so the bytes must be read
+    // before the function returns.
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("c.tif")));
+    TIFF *t = TIFFOpen(path.constData(), "w");
+    writePage(t, compression, bilevel, w, h, { 80.0, 80.0, RESUNIT_CENTIMETER });
     // Closing writes out the pending strip and the directory. Read any earlier, the file would be
     // incomplete.
+    TIFFClose(t);
+    return testimg::readAll(QFile::decodeName(path));
+}
+
+// Three pages of different sizes and resolutions, so that none can pass for another. The last one
+// records no resolution.
+QByteArray threePageTiff()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pages.tif")));
+    TIFF *t = TIFFOpen(path.constData(), "w");
+    writePage(t, COMPRESSION_CCITTFAX4, true, 16, 4, { 80.0, 80.0, RESUNIT_CENTIMETER });
+    // Finishes the page and starts the next with no tags set. Closing finishes the last one.
+    TIFFWriteDirectory(t);
+    writePage(t, COMPRESSION_LZW, false, 7, 3, { 300.0, 150.0, RESUNIT_INCH });
+    TIFFWriteDirectory(t);
+    writePage(t, COMPRESSION_NONE, false, 5, 2, {});
     TIFFClose(t);
     return testimg::readAll(QFile::decodeName(path));
 }
@@ -108,12 +142,62 @@
     EXPECT_EQ(testimg::values(lzw)[1], unsigned(15 << 16 | 20 << 8 | 25)); // bytes 3, 4, 5 times 5
 }
 
+TEST(TiffReader, ReadsEachPageWithItsOwnSizeFormatAndResolution)
+{
+    const QByteArray data = threePageTiff();
+    // "Recorded" is what the page itself says, 0 for nothing; "held" is what the image ends up with.
+    const struct {
+        int width, height;
+        TImageFormat format;
+        int recordedX, recordedY, heldX, heldY;
+    } pages[] = {
+        { 16, 4, ifBlackWhite, 203, 203, 203, 203 }, // 80 per centimetre
+        { 7, 3, ifTrueColor, 300, 150, 300, 150 },
+        { 5, 2, ifTrueColor, 0, 0, 96, 96 },
+    };
+    int index = 0;
+    for (const auto &p : pages) {
+        SCOPED_TRACE(index);
+        const qint64 pixels = p.width * p.height;
+        TDibGraphic g;
+        QString error;
+        // No page gives -1, so a 0 below was really set by the reader.
+        int x = -1, y = -1;
+        ASSERT_EQ(tifffile::readPage(data, index, g, &error, pixels, &x, &y), xxresOK) << error.toStdString();
+        EXPECT_EQ(g.Width(), p.width);
+        EXPECT_EQ(g.Height(), p.height);
+        EXPECT_EQ(g.ImageFormat(), p.format);
+        EXPECT_EQ(x, p.recordedX);
+        EXPECT_EQ(y, p.recordedY);
+        EXPECT_EQ(g.XDotsPerInch(), p.heldX);
+        EXPECT_EQ(g.YDotsPerInch(), p.heldY);
+        // The limit counts the pixels of the page asked for: one less than its size refuses it.
+        EXPECT_EQ(tifffile::readPage(data, index, g, &error, pixels - 1), xxresERROR);
+        ++index;
+    }
+}
+
+TEST(TiffReader, CountsPagesAndRefusesOneThatIsNotThere)
+{
+    const QByteArray data = threePageTiff();
+    EXPECT_EQ(tifffile::pageCount(data), 3);
+    EXPECT_EQ(tifffile::pageCount(data, 2), 2);
+    EXPECT_EQ(tifffile::pageCount(written(testimg::pattern(7, 3))), 1);
+    TDibGraphic out;
+    QString error;
+    // Pages are numbered from 0, so 3 is the first index past the end. The limit is above the size
+    // of all three pages and can't be what refuses it.
+    EXPECT_EQ(tifffile::readPage(data, 3, out, &error, 1000), xxresERROR);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TiffReader, RefusesGarbageTruncatedAndOversizedData)
 {
     TDibGraphic out;
     QString error;
     EXPECT_EQ(tifffile::readImage(QByteArray("not a tiff at all"), out, &error), xxresERROR);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Image TIFF illisible"))) << error.toStdString();
+    EXPECT_EQ(tifffile::pageCount(QByteArray("not a tiff at all")), 0);
     // 40 x 30 is 1200 pixels, the figure the limits below are set around.
     const QByteArray good = written(testimg::pattern(40, 30));
     EXPECT_EQ(tifffile::readImage(good.left(good.size() / 2), out, &error), xxresERROR);
